In `build_kotlin_pass_chain`, the `items` helper only serves transforms whose sole argument is the module's item list. Every always-enabled step that calls a `transforms::` function on `m.body` with further fixed arguments, from `OperatorsLowering` to `IdentMapRenamer`, spells out its own lambda. Those lambdas differ only in the function and the values, so the part that matters is hard to pick out of a long chain. These steps should be written as briefly as the argument-free ones. Step names, order, gates and the values each transform receives must stay exactly as they are.

The chain already has a short form for one common kind of step. `items` takes a function and returns a callable that runs it on `m.body`, and `ObjectPropExpander`, `OptionalParamDefaulter` and `ForInOfLowering` use it. The weakness is its signature: it accepts one parameter, `fn`, and calls `fn(m.body)`. As soon as a transform needs a second argument, even a plain `false`, the helper is no use and the step falls back to a handwritten lambda.

That happens in ten steps: `OperatorsLowering`, `ObjectLitLowering`, `AvailabilityAttrRewriter`, `ConfiguredImportsPass`, `ErrorCodeDeclRewriter`, `OverrideParamSuppressor`, `LoopsLowering`, `AccessorPropMerger`, `NumberLowering` and `IdentMapRenamer`. None of their lambdas makes a decision. Each captures at most one value, receives the module, and forwards `m.body` with the fixed values. What a reader wants to know is which function runs and with what, and that sits inside repeated capture and parameter syntax.

I let `items` take the further arguments and keep them in the closure it returns. With a pack init-capture, `... bound = std::move(args)`, the arguments are moved into the closure when the chain is built and passed after `m.body` when the step runs. The file already uses designated initializers and `using enum`, so this C++20 feature asks nothing new of the language version. With no further arguments the pack is empty and the call is still `fn(m.body)`, so the existing uses of `items` need no change.

A second helper just for transforms with arguments would also work, but then there would be two names for one idea, and the author of a new step would have to choose between them. `std::bind_front` does not fit either, because it binds leading arguments, while here the item list comes first and the fixed values follow it. Extending the existing helper is the smallest step. `KotlinComponentImports` keeps its lambda, since `add_component_imports` takes the whole module and not its body.

Two values need care over when they move. `c.imports` is moved into its step today and still is, now through the by-value parameter of `items`. `ObjectLitLowering` captures the pair returned by `split_object_types` and passes its two halves around `kotlin_construction`. To hand the halves over separately I need the pair in a local first, so I compute it just after `items` is defined and move `classes` and `json` out of it where the step is added. `app_found` reads `names` earlier in the function, before the object types are moved out, so that order stays safe.

The closure is not `mutable`, so a step sees its stored values as const, as the captures in the present lambdas are. `lower_object_literals` takes its tables by value, so it copies them on each run both before and after. One thing does tighten: a function passed by name must not be an overload set, whereas a direct call inside a lambda could resolve one. `lower_operators`, `lower_object_literals` and `merge_accessor_props` each have a single declaration. The other transforms are probably the same, and the compiler rejects the chain at once if one is not.

Take a configuration with `is_x` true, `is_plugin` false and `enable_zek_number` true. Today the `OperatorsLowering` lambda captures switches with `a` true, `b` false and `c` false and calls `lower_operators(m.body, sw)`, while `NumberLowering` calls `lower_numbers(m.body, true)`. With the wider helper the closures hold the same switches and the same `true`, and they make the same two calls. `AvailabilityAttrRewriter` still passes "ZEKAndroid", now stored as a pointer to the string literal, which lives for the whole program.

No new behaviour needs a test, so the useful checks are those that would catch a slip in the rewriting. A test should pin the sequence of step names for a fixed configuration, and the output of a module that exercises the steps with arguments: a literal typed by an object alias, a `ZEKAndroid` decorator, a getter and setter pair, and a use of `Promise`, which the rename table probably covers. Running it with `enable_zek_number` both on and off would show that the configured value still reaches `lower_numbers`.

@@ -211,7 +211,12 @@
   const bool app_found = kotlin_app_found(c, names);
   using transforms::OperatorsLoweringSwitches;
   using enum RowGate;
-  auto items = [](auto fn) { return [fn](Module& m) { fn(m.body); }; };
+  // A step that runs `fn` on the module's items; the arguments after `fn` are kept in the step
+  // and passed on behind the items.
+  auto items = [](auto fn, auto... args) {
+    return [fn, ... bound = std::move(args)](Module& m) { fn(m.body, bound...); };
+  };
+  ObjectTypeTables object_types = split_object_types(std::move(names.object_types));
 
   PassChain k;
   k.add_module_pass("AppStylesPass", c.is_app && app_found, items(transforms::insert_app_styles_getter))
@@ -237,9 +242,8 @@
       .add("AndroidViewRewriter", true, transforms::AndroidViewRewriter(kotlin_type_arg_counts(), false))
       .add_module_pass("InstantiationTypeArgEraser", true, kotlin::erase_instantiation_type_args)
       .add_module_pass("OperatorsLowering", true,
-                       [sw = OperatorsLoweringSwitches{.a = c.is_x, .b = c.is_plugin, .c = false}](Module& m) {
-                         transforms::lower_operators(m.body, sw);
-                       })
+                       items(transforms::lower_operators,
+                             OperatorsLoweringSwitches{.a = c.is_x, .b = c.is_plugin, .c = false}))
       .add_module_pass("ObjectPropExpander", true, items(transforms::expand_object_props))
       .add("EtsImportScanner", true, transforms::EtsImportScanner{})
       .add("JsPromiseTransform", true, transforms::JsPromiseTransform(c.json_object_type_name.value_or(""), true))
@@ -249,21 +253,16 @@
       // become calls of the class generated for it; those of an alias that stays an alias
       // stay JSON objects.
       .add_module_pass("ObjectLitLowering", true,
-                       [tables = split_object_types(std::move(names.object_types))](Module& m) {
-                         transforms::lower_object_literals(m.body, tables.classes, kotlin_construction, tables.json);
-                       })
-      .add_module_pass("AvailabilityAttrRewriter", true,
-                       [](Module& m) { transforms::rewrite_availability_attrs(m.body, "ZEKAndroid"); })
+                       items(transforms::lower_object_literals, std::move(object_types.classes), kotlin_construction,
+                             std::move(object_types.json)))
+      .add_module_pass("AvailabilityAttrRewriter", true, items(transforms::rewrite_availability_attrs, "ZEKAndroid"))
       .add_module_pass("KotlinComponentImports", true,
                        [x = c.is_x](Module& m) { kotlin::add_component_imports(m, x); })
       .add_module_pass("FnExprNameStripper", true, kotlin::strip_fn_expr_names)
       .add_module_pass("ConfiguredImportsPass", true,
-                       [imports = std::move(c.imports)](Module& m) {
-                         transforms::ensure_configured_imports(m.body, imports);
-                       })
-      .add_module_pass("ErrorCodeDeclRewriter", true,
-                       [](Module& m) { transforms::rewrite_interface_conformance(m.body, false); })
-      .add_module_pass("OverrideParamSuppressor", true, [](Module& m) { transforms::lower_rest_params(m.body, false); })
+                       items(transforms::ensure_configured_imports, std::move(c.imports)))
+      .add_module_pass("ErrorCodeDeclRewriter", true, items(transforms::rewrite_interface_conformance, false))
+      .add_module_pass("OverrideParamSuppressor", true, items(transforms::lower_rest_params, false))
       // Optional parameters get their null default on every Kotlin compile, right after the
       // override suppression.
       .add_module_pass("OptionalParamDefaulter", true, items(transforms::default_optional_params))
@@ -272,8 +271,7 @@
       .add_module_pass("RegExpLiteralLowering", true, items(transforms::lower_regexp_literals))
       .add("IntRangeLiteralRewriter", true, transforms::IntRangeLiteralRewriter{})
       .add("AutoImportRefScanner", true, transforms::AutoImportRefScanner{})
-      .add_module_pass("LoopsLowering", true,
-                       [](Module& m) { transforms::lower_loops(m.body, ast::TargetLanguage::Kotlin); })
+      .add_module_pass("LoopsLowering", true, items(transforms::lower_loops, ast::TargetLanguage::Kotlin))
       .add_module_pass("ThrowableCatchParam", true, kotlin::type_catch_params)
       .add_module_pass("AsyncFunctionLowering", true, kotlin::lower_async_functions)
       .add_unbuilt("WatchCallRewriter", c.is_plugin, Optional)
@@ -287,8 +285,7 @@
       // Getters and setters become properties with get()/set(value) accessors once static ones
       // sit in the companion; a static accessor is an instance property of the companion object.
       // The accessor annotations below see the merged properties.
-      .add_module_pass("AccessorPropMerger", true,
-                       [](Module& m) { transforms::merge_accessor_props(m.body, false); })
+      .add_module_pass("AccessorPropMerger", true, items(transforms::merge_accessor_props, false))
       .add_unbuilt("AutoImportNameMatcher", true, Always)
       .add_module_pass("SwitchLowering", true, kotlin::lower_switches)
       .add_module_pass("CondExprRewriter", true, kotlin::rewrite_cond_exprs)
@@ -307,11 +304,9 @@
       .add_checked_module_pass("HugeLiteralSplitter", !c.obj_to_map,
                                [](Module& m) { return refuse_on(transforms::run_huge_literal_splitter(m.body)); })
       .add("TypeofCheckRewriter", true, transforms::TypeofCheckRewriter(c.enable_narrow_type, false))
-      .add_module_pass("NumberLowering", true,
-                       [objects = c.enable_zek_number](Module& m) { transforms::lower_numbers(m.body, objects); })
+      .add_module_pass("NumberLowering", true, items(transforms::lower_numbers, c.enable_zek_number))
       .add_module_pass("NumberStaticsRewriter", true, kotlin::rewrite_number_statics)
-      .add_module_pass("IdentMapRenamer", true,
-                       [table = kotlin_global_renames()](Module& m) { transforms::rename_through_map(m.body, table); })
+      .add_module_pass("IdentMapRenamer", true, items(transforms::rename_through_map, kotlin_global_renames()))
       .add_module_pass("ForInOfLowering", true, items(transforms::lower_for_in_of))
       .add_unbuilt("CloudFunctionCallRewriter", true, Always)
       .add("TypeAnnRewriter", true, transforms::TypeAnnRewriter(c.json_object_type_name.value_or("ZEKJSONObject")))
